ApplyPolicy should refuse a change when the lock flag is set or the component becomes managed only after the value was set, but the refusal tests do not pin this. Nor do they show that one locked setting keeps out the other values of the same change. Please cover these cases, because a half-applied policy would be hard to notice.

The service decides twice whether a value may pass: once in SetValues and again in ApplyPolicy. The interface comment for the service says that ApplyPolicy answers E_ACCESSDENIED when one of the values falls under the lock flag, a managed component or a locked setting of the policy in force at that moment. The refusal table ends with "apply fails" and "no item", which both rest on an injected failure and not on a real lock. The late check against the lock flag and against management probably has no case yet, so a service that looked at them only in SetValues could go unnoticed.

The table is the right home for those two cases, since each row already carries a step that runs between setting the value and applying it. Each new row leaves the earlier step as nullptr, expects S_OK from setting the value, and expects E_ACCESSDENIED from the apply. I put them at the end, because the test names are built from info.index. Rows placed further up would shift the names of the existing cases, and someone may filter by those names.

The all-or-nothing property does not fit the table, because its cases probably set a single value each. With one value, a refusal of that value and a refusal of the whole change look the same. A test of its own can put three values into one change: keys 1 and 2 of GUID_Firewall, and key 7 of GUID_Vigilor. Only key 1 is locked, and that happens after all three have been accepted. Key 2 shows whether a neighbour in the same component slips through, and key 7 shows the same for another component.

Key 7 is put in force as true before the change is opened, and the change sets it to false. ValueInForce answers 1 for true, 0 for false and -1 for an absent value. After the refused apply I therefore expect -1 for key 1, -1 for key 2 and 1 for key 7. If the service applied whatever was not locked, key 2 would read 1 and key 7 would read 0, so both an added and a replaced value would be caught. Today no check next to ThePolicyInForceTakesNoChange looks at more than key 1 of GUID_Firewall, so such a partial result would pass there.

The setup of the new test uses ASSERT_EQ for opening the policy and setting the values, because the later checks mean nothing if a value was never accepted. The apply and the three reads use EXPECT_EQ, so one run shows the full picture of what got through. I leave out whether a refused change can be applied again once the lock is gone, because the interface comment does not promise that. Nothing in the service or the client has to change, as these checks only state what the interface already describes.

@@ -454,7 +454,12 @@
         Refusal{"apply fails", nullptr, [] { qxPolicyTestSetFailure(QX_POLICY_OP_APPLY_POLICY, kInjected); }, S_OK,
                 kInjected},
         Refusal{"no item", [] { qxPolicyTestSetFailure(QX_POLICY_OP_GET_FEATURE_ITEM, kInjected); }, nullptr,
-                kInjected, S_OK}),
+                kInjected, S_OK},
+        // Management and the lock flag are checked again by the apply, just as the lock of a single setting is.
+        Refusal{"component managed after the value was set", nullptr,
+                [] { qxPolicyTestSetManaged(&GUID_Firewall, TRUE); }, S_OK, E_ACCESSDENIED},
+        Refusal{"lock flag after the value was set", nullptr, [] { qxPolicyTestSetLockFlag(TRUE); }, S_OK,
+                E_ACCESSDENIED}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PolicyTest, ThePolicyInForceTakesNoChange) {
@@ -469,6 +474,29 @@
   const _VELGUID zero = VELGUID_NULL;
   EXPECT_EQ(manager.ApplyPolicy(current, &zero), QX_POLICY_E_NOT_OPEN);
   EXPECT_EQ(ValueInForce(GUID_Firewall, 1), -1);
+}
+
+// One locked setting refuses the whole change, including the values that no lock covers.
+TEST_F(PolicyTest, OneLockedSettingKeepsTheWholeChangeOut) {
+  // Key 7 of GUID_Vigilor is in force already, so a half-applied change would show as a replaced
+  // value as well as an added one.
+  auto before = Ref<qx::IKeyValueCollection>::Attach(OneBool(7, true));
+  ASSERT_TRUE(qxPolicyTestSetFeatureValues(&GUID_Vigilor, before.Get()));
+  CPolicyManager manager;
+  ASSERT_EQ(manager.Initialize(), S_OK);
+  CPolicyWrapper change;
+  ASSERT_EQ(manager.OpenPolicyForChange(change), S_OK);
+  ASSERT_EQ(SetOneValue(change, GUID_Firewall, 1, true), S_OK);
+  ASSERT_EQ(SetOneValue(change, GUID_Firewall, 2, true), S_OK);
+  ASSERT_EQ(SetOneValue(change, GUID_Vigilor, 7, false), S_OK);
+
+  // Locked only now, so that all three values are part of the change the apply has to judge.
+  qxPolicyTestSetLock(&GUID_Firewall, 1, QX_POLICY_LOCK_LOCKED);
+  const _VELGUID zero = VELGUID_NULL;
+  EXPECT_EQ(manager.ApplyPolicy(change, &zero), E_ACCESSDENIED);
+  EXPECT_EQ(ValueInForce(GUID_Firewall, 1), -1) << "the locked setting";
+  EXPECT_EQ(ValueInForce(GUID_Firewall, 2), -1) << "another setting of the same component";
+  EXPECT_EQ(ValueInForce(GUID_Vigilor, 7), 1) << "a setting of another component";
 }
 
 // --- subscriptions ---
